A token is only found inside a zip archive when that archive lies directly in the folder its alias names. If `\proj\0\` stands for `/v/` and `a.bmp` is packed in `/v/sub/pack.zip`, the token `\proj\0\sub\a.bmp` ends as `NO_SUCH_FILE`, although the loose file `/v/sub/a.bmp` would be found. A definition file in a subfolder therefore cannot use media zipped beside it. Please let the search also consult archives in the subfolders the token passes through. Tokens that are found today must keep their present answer, and other mapped tokens must stay untouched.

`Search` walks a token from its longest prefix to its shortest. On each round the last folder of the prefix joins `name`, and when the prefix is empty the function returns `NO_SUCH_FILE`. For a prefix that has a folder, `FindInFolder` tries the plain file first and then the archives that `ZipArchivesIn(nativeFolder)` lists. That listing covers the alias's own folder, and a member only counts when its whole path equals `name`.

The gap follows from that comparison. For a name such as `sub\a.bmp`, the plain file is looked for below the alias folder, in `sub`. The archives are only those of the alias folder itself, and they must hold a member called `sub/a.bmp`. An archive that lies in `sub` and holds `a.bmp` is never opened, so the same file is found when loose and lost when zipped where it lies.

This matters because of how tokens come about. `CAssetToken` has a constructor that takes a path written in a definition file relative to the base token's folder. A definition at `\shapes\sub\` that names `a.bmp` therefore yields `\shapes\sub\a.bmp`. If `sub` has no alias of its own, nothing leads the search to an archive beside the definition.

Take `\proj\0\` for `/v/`, an archive `/v/sub/pack.zip` with the member `a.bmp`, and the token `\proj\0\sub\a.bmp`. Today the prefix `\proj\0\sub\` has no alias. The prefix `\proj\0\` leads to `/v/` with the name `sub\a.bmp`, which neither a plain file nor an archive of `/v/` matches. The prefix `\proj\` has no alias either, the prefix then becomes empty, and the result is `NO_SUCH_FILE`, which is code 214.

With the new lines the same token reaches a second pass. The alias `\proj\0\` gives `/v/` and the rest `sub\a.bmp`, which is split into the subfolder `/v/sub` and the member `a.bmp`. `FindArchiveWith` answers `/v/sub/pack.zip`, the token is entered in `m_tokenMap`, and the closing `Resolve` call returns 0 with that archive as `file` and `a.bmp` as `member`.

The obvious place for this would be inside `FindInFolder`, right after its own archives. I decide against that because it would change answers that exist today. For a program alias, `Search` tries this installation's folder and then the folder saved in the project file. An archive in a subfolder of the first would then win over a plain file in the second, which is what the token finds now. A separate pass that starts only when the whole present search has failed cannot displace any present answer.

Within the second pass the order has to be fixed too. Aliases go from longest to shortest, with the saved program folder after the installation's own, as in the first pass. Below each alias folder I start at the subfolder nearest to the file and move up. For `\proj\0\sub\deep\a.bmp` that means `/v/sub/deep` with the member `a.bmp`, then `/v/sub` with the member `deep\a.bmp`. The nearest archive is the one a relative path in a definition most plausibly means.

The alias folder itself is not visited again, since the first pass has already covered it. If `/v/all.zip` holds `sub/a.bmp` and `/v/sub/pack.zip` holds `a.bmp`, the token still leads to `/v/all.zip`. That could be argued the other way, but the present answer has to stand, because existing projects may rely on it.

Entering the result in the map needs some care. `RegisterFile` would register every media member of the archive under the alias I pass. With `\proj\0\sub\` as that alias, a member `b.bmp` would take the token `\proj\0\sub\b.bmp`, which may already lead to the loose file `/v/sub/b.bmp`. So I enter the requested token alone. The cost is that each further member of the same archive needs its own search the first time, which I accept in exchange for leaving other mappings untouched.

Because `RegisterFile` is not involved there, the check on the file type has to be made in `Search`. `IsRegistrable(path)` looks at the token's extension, and the member ends in the same file name, so one check before the pass is enough. A token that the first pass does not find and that has an extension the resolver does not accept keeps returning `NO_SUCH_FILE`, and no further archive is opened for it.

The loop that opens an archive, lists it and compares the members is now needed in two places, so I move it to `FindArchiveWith` and let `FindInFolder` call it. The rules stay the same there: an archive that cannot be opened is skipped, the comparison is case-sensitive over the whole member path, and the first archive by name wins. `m_zip` is still closed before the answer is used, which matters because `RegisterFile` opens the archive again through the same object. The header cannot change with this file, so the helpers are free functions that take the `CZipArchive` as a parameter. For that reason I include its header directly.

The output parameters deserve attention. The second pass works on local variables and leaves `file` and `member` to the final `Resolve`, so a failed search still does not write to them. A saved folder that is not an absolute path here is refused before anything is listed, as in `FindInFolder`. A subfolder that does not exist should simply yield no archives, since `ZipArchivesIn` probably returns an empty list for it.

The price is some extra work for files that are really missing. Each one now also lists the subfolders on its own path and opens the archives in them. The number of folders is bounded by the depth of the token, and I do not walk the tree recursively. A recursive walk would also find archives in folders that the token never names, and then the token would no longer say where its file lies.

A test should pin down the basic case with `/v/sub/pack.zip`, checking the code 0, the archive and the member. It should also check the two-level token in both positions, and that a loose file and a matching member in an archive of the alias folder still win. Another case maps the loose `\proj\0\sub\b.bmp` first, then finds `a.bmp` in an archive that also holds `b.bmp`, and expects the first token to be unchanged. A token that matches nowhere must still give `NO_SUCH_FILE`.

@@ -1,7 +1,9 @@
 /*
  * Translates tokens, an alias followed by a name, into a file and an optional zip member. Resolve
  * answers from the token map; on a miss Search looks for an alias the token begins with, and
- * FindInFolder has RegisterFile enter what it finds into that map. Aliases live in two tables that
+ * FindInFolder has RegisterFile enter what it finds into that map. A file found in no alias's
+ * folder is then looked for in the archives of the subfolders its token names, and Search enters
+ * that one token itself. Aliases live in two tables that
  * must agree: lowercased folder to alias, and alias to folder. Drag folders and program folders
  * named by a loaded project are recorded beside the tables, and storing adjusts copies by those
  * records. Nothing here locks; CAssetManager calls in under its own lock.
@@ -10,6 +12,7 @@
 
 #include "assets/core/CAssetKinds.h"
 #include "core/files/CPathString.h"
+#include "core/files/CZipArchive.h"
 #include "core/md5/MD5.h"
 #include "core/state/CGlobal.h"
 #include "core/text/DvdErr.h"
@@ -131,6 +134,48 @@
     }
     std::sort(archives.begin(), archives.end());
     return archives;
+}
+
+// The first archive of a native folder, by name, that has a member of this path; empty when none
+// has. The comparison covers the member's whole path and is case-sensitive. When a.zip and b.zip
+// both hold the name, a.zip answers, as the archives come sorted.
+CString FindArchiveWith(CZipArchive& zip, const CString& folder, const CString& name)
+{
+    for (const CString& archive : ZipArchivesIn(folder)) {
+        if (zip.Open(archive) != 0)
+            continue; // an unreadable archive is skipped, not reported
+        std::vector<CString> entries;
+        const bool match = zip.GetFileList(entries) >= 0 &&
+                           std::any_of(entries.begin(), entries.end(),
+                                       [&name](const CString& entry) { return ToTokenForm(entry) == name; });
+        // Must come before the answer: RegisterFile opens the archive again through the same
+        // object.
+        zip.Close();
+        if (match)
+            return archive;
+    }
+    return CString();
+}
+
+// Looks in the archives of the subfolders that the name passes through, the one nearest to the
+// file first. For "/v/" and "sub\deep\a.bmp" these are "/v/sub/deep" with the member "a.bmp", then
+// "/v/sub" with the member "deep\a.bmp". The folder's own archives are FindInFolder's.
+bool FindInSubfolderArchives(CZipArchive& zip, const CString& folder, const CString& name, CString& archive,
+                             CString& member)
+{
+    const CString nativeFolder = ToNative(folder);
+    // As in FindInFolder, a folder saved on another system cannot be searched.
+    if (!IsAbsolutePath(nativeFolder))
+        return false;
+    for (int cut = name.ReverseFind(u'\\'); cut > 0; cut = name.Left(cut).ReverseFind(u'\\')) {
+        CPathString subfolder(nativeFolder);
+        subfolder.Append(ToNative(name.Left(cut)));
+        member = name.Mid(cut + 1);
+        archive = FindArchiveWith(zip, subfolder, member);
+        if (!archive.IsEmpty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -430,6 +475,9 @@
     return ToNative(path);
 }
 
+// Two passes over the aliases the token begins with, the longest first. The first looks in each
+// alias's folder and that folder's archives. Only when it finds nothing does the second look in
+// the archives of the subfolders between the alias's folder and the file.
 int CAssetResolver::Search(const CAssetToken& token, CString& file, CString& member)
 {
     if (token.IsEmpty())
@@ -469,14 +517,36 @@
         name = prefix.Mid(up + 1) + u'\\' + name;
         prefix = up >= 0 ? prefix.Left(up) : CString();
         if (prefix.IsEmpty())
+            break;
+    }
+    if (!found) {
+        // The member would have the token's extension, so a type that is not accepted needs no
+        // second pass.
+        if (!IsRegistrable(path))
             return NO_SUCH_FILE;
+        CString archive;
+        CString entry;
+        for (int end = cut; !found && end > 0; end = path.Left(end).ReverseFind(u'\\')) {
+            const CString alias = path.Left(end + 1);
+            const CString below = path.Mid(end + 1);
+            CString folder;
+            if (m_aliasToFolder.Lookup(alias, folder))
+                found = FindInSubfolderArchives(m_zip, folder, below, archive, entry);
+            if (!found && LookupSavedProgramFolder(alias, folder))
+                found = FindInSubfolderArchives(m_zip, folder, below, archive, entry);
+        }
+        if (!found)
+            return NO_SUCH_FILE;
+        // Just this token: RegisterFile would map the archive's other members too, over plain
+        // files of the subfolder that are already mapped.
+        m_tokenMap[path] = {archive, entry};
     }
     // The file was found but could not be registered, for instance because its type is not
     // accepted; that code is more exact than a failed lookup.
     if (registered != 0)
         return registered;
-    // Reads back the entry RegisterFile just made. Search is off, so this cannot call Search
-    // again.
+    // Reads back the entry just made, by RegisterFile or above. Search is off, so this cannot call
+    // Search again.
     return Resolve(token, file, member, false);
 }
 
@@ -497,29 +567,11 @@
         *registered = RegisterFile(candidate, ownPrefix, nullptr);
         return true;
     }
-    for (const CString& archive : ZipArchivesIn(nativeFolder)) {
-        if (m_zip.Open(archive) != 0)
-            continue; // an unreadable archive is skipped, not reported
-        std::vector<CString> entries;
-        bool match = false;
-        if (m_zip.GetFileList(entries) >= 0) {
-            for (const CString& entry : entries) {
-                // The comparison covers the member's whole path and is case-sensitive. When a.zip
-                // and b.zip both hold the name, a.zip answers, as the archives come sorted.
-                if (ToTokenForm(entry) == name) {
-                    match = true;
-                    break;
-                }
-            }
-        }
-        // Must come before RegisterFile, which opens the archive again through the same m_zip.
-        m_zip.Close();
-        if (match) {
-            *registered = RegisterFile(archive, prefix, nullptr);
-            return true;
-        }
-    }
-    return false;
+    const CString archive = FindArchiveWith(m_zip, nativeFolder, name);
+    if (archive.IsEmpty())
+        return false;
+    *registered = RegisterFile(archive, prefix, nullptr);
+    return true;
 }
 
 int CAssetResolver::RegisterFile(LPCTSTR file, LPCTSTR alias, std::vector<CAssetToken>* tokens)
